The table structure viewer shows nine columns at a time, and its marker moves only one column per key press, with Up and Down. In a table with 30 columns, reaching the last one takes 29 presses of Down, and coming back takes as many presses of Up. PgDn, PgUp, Home and End do nothing. Let PgDn and PgUp move through the description nine columns at a time, and let Home and End go to the first and last column. Up, Down and Esc must keep working as they do today.

The viewer's loop in walk_columns knows three keys. Esc returns, kDown and kUp move the marker by one column, and every other key falls into a final branch that only continues. PgDn, PgUp, Home and End are therefore read, stored in P_KEY2 and then ignored. For a table with a handful of columns this does no harm, but the window has rows 10 to 18 only, so any table with more than nine columns has to be walked one line at a time.

The key codes already exist in the screen runtime as kPgDn, kPgUp, kHome and kEnd, and wait_key hands them to any loop that reads keys. Nothing outside this viewer has to change. What is missing is purely the movement: where the marker and the visible part of the list should be after such a key.

The present code makes that harder than it should be. It keeps the column number in at and the screen row in row, and changes both by one in each branch. Which column stands in the first row is never stated; it only follows from the two together. When row runs past kLastRow or before kFirstRow, the branch scrolls the region by one line, puts row back and blanks the old marker where the scrolling has carried it. Each direction has its own version of that correction.

I could add four more branches in the same manner, with scroll_region called for nine lines. But a page move near the end of the list is shorter than nine lines, so each branch would need its own scroll distance, its own marker position to blank and its own loop to fill the rows that come free. That is a lot of screen arithmetic repeated four times, and it is exactly the part where an error of one row is easy to make.

So I prefer to state the position directly, as the column under the marker and the column in the first row of the page. The screen row then follows from the difference between them: kFirstRow plus at minus top. With that pair, a key becomes a plain function from one position to the next, and the drawing needs only one question: has the top changed or not?

If the top is the same, the rows already hold the right columns, and only the old marker has to be blanked. If the top has changed, I clear the region and write up to nine columns again. This also replaces the two scroll cases. The screen is a virtual one that the backend only shows, so writing nine short rows again costs little, and there is no carried marker to hunt for because the clearing removes it.

The same page drawing can serve the first fill, which today is a separate loop in show_structure. Moving it into the start of walk_columns means that the position the loop starts from and the page on the screen come from one value. The separate clearing of rows 10 to 18 in draw_viewer then has no purpose, since the page drawing clears the same rectangle before it writes, so I take it out there.

For the page keys I want the marker to keep its row when there is room. PgDn adds nine to both the column and the top, and each is limited separately: the column to the last column, the top to the first column of the last full page. PgUp subtracts nine from both and stops at 1. Limiting the top this way means the window never runs past the end of a long list, so a table with more than nine columns always shows nine of them, just as it does when the list is walked with Down.

A table with 12 columns shows the limits. With the marker on column 1 at row 10, PgDn does nothing today beyond setting P_KEY2 to 3. With the new movement, the column becomes 10 and the top becomes 4, because 4 is the first column of a page that ends at 12, so the marker stands at row 16. A second PgDn keeps the top at 4 and moves the marker to column 12 at row 18. From there PgUp gives column 3 with top 1, at row 12.

A table with 30 columns shows the gain. Today column 30 is 29 presses of Down away from column 1. With End, the column is 30 and the top is 22, so the marker stands at row 18 with columns 22 to 30 in the window. Home returns to column 1 at row 10. PgDn from column 1 gives column 10 with top 10, so the marker stays at row 10 on a fresh page.

Down and Up must give the same screen as before. Take the same 12 columns with the marker on column 9 at row 18. Today Down makes the row 19, scrolls the region up by one, sets the row back to 18, blanks the marker at row 17 and writes column 10 at row 18. Under the new movement the column becomes 10, which is one past the page, so the top goes from 1 to 2. The page is drawn again with columns 2 to 10, and the marker stands at row 18. The cells come out the same.

A key that cannot move must leave the working variables alone, as it does today: Down on the last column skips the assignments to CNT and T_ROW. I keep that by comparing the column before and after the key. Comparing the column alone is enough. When the marker is on column 1 the top is also 1, and when it is on the last column the top is already that of the last page, so a key that leaves the column unchanged never changes the page. An unknown key returns the position it was given and takes the same path.

A table with fewer than nine columns needs care too. Its last page starts at column 1, so no key changes the top, and no unsigned subtraction may run below 1 on the way. PgDn or End there simply goes to the last column, and PgUp or Home to the first. The page drawing stops at the last described column and leaves the remaining rows blank. The case of no columns does not arise, because show_structure returns before the loop when the count is 0.

TBL_SHOW serves the tables and views screens and TABL_SHOW the users screen, and both go through the same loop, so all three gain the keys without any change of signature. A test should script the keys with the headless backend and look at the marker and the names in rows 10 to 18. I would pin down PgDn twice and PgUp on 12 columns, End and Home on a longer table, all four keys on a table shorter than a page, and the step across the page border with Down and Up. A wait after the script is used up throws as before, so a script still has to finish with Esc.

@@ -1,12 +1,14 @@
 /*
  * Describes one table by its select list and shows the columns in a window that a marker walks
- * through until Esc. The two public functions only find the owner and the table name;
+ * through until Esc: Up and Down go one column, PgUp and PgDn one page, Home and End to the first
+ * and the last column. The two public functions only find the owner and the table name;
  * show_structure does the rest for both. It counts the fields, sizes four parallel arrays to that
  * count, has the cursor's description fill them, and closes the cursor before it draws. The arrays
  * are working variables found by name, so they can outlive the viewer.
  */
 #include "tables/table_structure.h"
 
+#include <algorithm>
 #include <string>
 
 #include "access/cursor.h"
@@ -35,10 +37,11 @@
 
 namespace {
 
-// Rows 10 to 18 give nine columns at a time; the first fill, the marker and the scrolling all
-// depend on these bounds.
+// Rows 10 to 18 give a page of nine columns; the drawing of a page, the marker and the page keys
+// all depend on these bounds.
 constexpr int kFirstRow = 10;
 constexpr int kLastRow = 18;
+constexpr std::size_t kPageSize = kLastRow - kFirstRow + 1;
 constexpr int kMarkerColumn = 12;
 
 // The four column arrays of the description.
@@ -51,6 +54,17 @@
   Value& A_FLNAME;
 };
 
+// Where the viewer stands: the column under the marker and the column in the first row of the
+// page, both counted from 1.
+struct Position {
+  // at is never before top nor after the page that starts there, so the marker always has a row
+  // in the window.
+  std::size_t at = 1;
+  std::size_t top = 1;
+
+  int row() const { return kFirstRow + static_cast<int>(at - top); }
+};
+
 void draw_viewer() {
   // The shadow of this window lies one row lower and one column further
   // left, so it is drawn here rather than by frame::draw_window.
@@ -60,7 +74,6 @@
   screen::clear_region(7, 10, 19, 54);
   screen::draw_box(7, 10, 19, 54, screen::kSingleLine);
   frame::window_title(7, 25, "Description", screen::kSingleLine);
-  screen::clear_region(kFirstRow, 12, kLastRow, 53);
   screen::say(8, 11, "Field Name");
   screen::say(8, 34, "Data");
   screen::say(8, 41, "Fetch");
@@ -79,52 +92,80 @@
   screen::say_picture(row, 49, element(c.A_FLTYPE, column), "X");
 }
 
+// Writes the page that starts with column top, without the marker. Rows past the last column stay
+// blank.
+void draw_page(const Columns& c, std::size_t columns, std::size_t top) {
+  screen::clear_region(kFirstRow, 12, kLastRow, 53);
+  for (std::size_t line = 0; line < kPageSize && top + line <= columns; ++line) {
+    column_line(c, top + line, kFirstRow + static_cast<int>(line));
+  }
+}
+
+// The top of the last page, the one that ends with the last column; 1 when all columns fit on one
+// page.
+std::size_t last_top(std::size_t columns) {
+  return columns > kPageSize ? columns - kPageSize + 1 : 1;
+}
+
+// The position a key leads to; the same position when the key moves nothing.
+Position after_key(const Position& from, int key, std::size_t columns) {
+  Position to = from;
+  switch (key) {
+    case screen::kDown:
+      if (from.at < columns) ++to.at;
+      // One past the page: the page follows by one column and the marker stays in the last row.
+      if (to.at == to.top + kPageSize) ++to.top;
+      break;
+    case screen::kUp:
+      if (from.at > 1) --to.at;
+      if (to.at < to.top) to.top = to.at;
+      break;
+    case screen::kPgDn:
+      // Column and top are limited separately: with 12 columns, PgDn on column 1 gives column 10
+      // on the page of columns 4 to 12.
+      to.at = std::min(from.at + kPageSize, columns);
+      to.top = std::min(from.top + kPageSize, last_top(columns));
+      break;
+    case screen::kPgUp:
+      to.at = from.at > kPageSize ? from.at - kPageSize : 1;
+      to.top = from.top > kPageSize ? from.top - kPageSize : 1;
+      break;
+    case screen::kHome:
+      to.at = 1;
+      to.top = 1;
+      break;
+    case screen::kEnd:
+      to.at = columns;
+      to.top = last_top(columns);
+      break;
+    default:
+      break;
+  }
+  return to;
+}
+
 // The marker loop over the described columns, until Esc.
 void walk_columns(const Columns& c, std::size_t columns, Value& CNT, Value& T_ROW, Value& P_KEY2) {
-  // The column number and its screen row are tracked separately, because they no longer move
-  // together once the list has scrolled.
-  std::size_t at = 1;
-  int row = kFirstRow;
+  Position position;
+  draw_page(c, columns, position.top);
   for (;;) {
-    screen::say(row, kMarkerColumn, ">");
+    screen::say(position.row(), kMarkerColumn, ">");
     const int key = screen::wait_key();
     P_KEY2 = Value(key);
     if (key == screen::kEsc) return;
-    if (key == screen::kDown) {
-      if (at + 1 > columns) continue;
-      ++at;
-      ++row;
-      // With 12 columns, Down on column 9 at row 18 gives row 19: the region scrolls up, the row
-      // goes back to 18, and the old marker, carried up to row 17, is blanked there.
-      if (row == kLastRow + 1) {
-        screen::scroll_region(kFirstRow, 12, kLastRow, 53, 1);
-        row = kLastRow;
-        screen::say(kLastRow - 1, kMarkerColumn, " ");
-      } else {
-        screen::say(row - 1, kMarkerColumn, " ");
-      }
-    } else if (key == screen::kUp) {
-      if (at < 2) continue;
-      --at;
-      --row;
-      // The mirror case: scrolling down carries the old marker from row 10 to row 11, where it is
-      // blanked.
-      if (row == kFirstRow - 1) {
-        screen::scroll_region(kFirstRow, 12, kLastRow, 53, -1);
-        screen::say(kFirstRow + 1, kMarkerColumn, " ");
-        row = kFirstRow;
-      } else {
-        screen::say(row + 1, kMarkerColumn, " ");
-      }
+    const Position next = after_key(position, key, columns);
+    // The page never moves without the marker's column, so the column alone tells whether the key
+    // did anything.
+    if (next.at == position.at) continue;
+    if (next.top == position.top) {
+      screen::say(position.row(), kMarkerColumn, " ");
     } else {
-      continue;
+      // Drawing the page clears it first, and the old marker goes with it.
+      draw_page(c, columns, next.top);
     }
-    CNT = Value(static_cast<double>(at));
-    T_ROW = Value(row);
-    // Scrolling brings in an empty row, so the entered column is written again; after a plain move
-    // this repeats the same text.
-    column_line(c, at, row);
-    screen::say(row, kMarkerColumn, ">");
+    position = next;
+    CNT = Value(static_cast<double>(position.at));
+    T_ROW = Value(position.row());
   }
 }
 
@@ -172,9 +213,6 @@
   const screen::ScreenImage KEP_SCR2 = screen::save_screen();
   const std::string colour = screen::set_colour();
   draw_viewer();
-  for (std::size_t column = 1; column <= columns && column <= kLastRow - kFirstRow + 1; ++column) {
-    column_line(c, column, kFirstRow + static_cast<int>(column) - 1);
-  }
   walk_columns(c, columns, CNT, T_ROW, P_KEY2);
 
   screen::restore_screen(KEP_SCR2);
